SynthesiserPhonemes misjudges which l, m or n carries its own syllable. In "final" /ˈfaɪnl/ the l after a nasal gets no vowel, so the synthesiser receives a cluster it cannot say properly. In "personal" /ˈpɜːsnl/ the vowel lands before the n instead of the l. In "transmute" /trænzˈmjuːt/ the m gets a vowel although it only leads into the "j" glide. A final or preconsonantal l after m or n should have its vowel spelled out, a nasal before such an l should not, and an l, m or n before "j" should stay plain. Otherwise clips mispronounce correctly noted words.

The loop that builds the output looks at each "l", "m" and "n", finds the nearest phoneme before and after it that is not a stress mark, and spells out a vowel when IsObstruent(before) holds and IsVowel(after) does not. That covers the two words in its comment, "table" and "listen". The comment, however, speaks of a consonant before the l, m or n, while the code accepts only an obstruent, and it treats everything that is not a vowel as if it closed the syllable.

The first consequence is a missing vowel. For "final" /ˈfaɪnl/ the phonemes are the stress mark, "f", "aI", "n" and "l". The l has "n" before it, and "n" is not in the IsObstruent list, so today the result is [['faInl]]. The wanted result is [['faIn@L]], which is the same "@L" that "table" already gets. "Animal" and "tunnel", when noted without a schwa, have the same shape.

The second consequence is a vowel in the wrong place. In "personal" /ˈpɜːsnl/ the n follows "s" and is followed by "l", so the present condition makes the n syllabic and leaves the l bare: [['p3:s@nl]]. Once the l has its own vowel, the n merely leads into it, and the result should be [['p3:sn@L]]. If I only widened the test on the preceding phoneme, this word would get two extra vowels, [['p3:s@n@L]], which is one syllable too many.

The third consequence is a vowel that should not exist. In "transmute" /trænzˈmjuːt/ the m follows "z" and precedes "j". IsVowel rejects "j", so the output today is [[tranz'@mju:t]], with the stress on an invented schwa. The "j" here is a glide into the long vowel, so the m starts that syllable and the output should be [[tranz'mju:t]].

All three cases depend on whether a vowel sound comes next, and for a nasal before l that is known only after the l has been judged. I therefore decide the syllabic consonants in a separate pass from the last phoneme to the first, in a helper called SyllabicMarks. It carries one flag, vowelFollows, which becomes true after a vowel, a "j" or a consonant just marked as syllabic. Stress marks are skipped without touching the flag, so a mark between two consonants does not hide what follows. The loop that builds the string then only reads the marks. Keeping the forward loop with more lookahead would mean repeating the judgement of the l while handling the n, which is harder to follow.

I limit the new condition on the preceding phoneme to an l after m or n. Accepting any consonant, as the old comment suggests, would break "film" /fɪlm/, where the m after l belongs to the same syllable and must stay [[fIlm]]. I also leave r out: in a notation that writes the r in "girl", an l after r should not gain a vowel. The glide rule has a cost, because a compound whose first part ends in a syllabic n and whose second part begins with "j" now loses that vowel. Without a word boundary in the notation the two readings cannot be told apart, and the single word is the likelier one.

The existing good cases follow the same path as before. In "table" and "listen" nothing follows the last consonant and an obstruent precedes it, so both keep their vowel. "Suddenly" /ˈsʌdnli/ also keeps its syllabic n: the l is followed by a vowel, so it is not marked, and the n before it still sees no vowel next. A consonant at the very start has an empty before, which matches neither condition, so it stays plain.

ClipBuilder passes the returned text on and falls back to the spelling only when there is none, so the wrong vowels go into clips unnoticed. The signature and the cases that return nothing are unaffected. A test should pin "final", "personal" and "transmute" with the results above, add the plural "tunnels" /ˈtʌnlz/ as [['tVn@Lz]] for an l before a consonant, and hold "film" and "suddenly" as they are.

@@ -27,9 +27,31 @@
 }
 
 bool IsStress(std::string_view p) { return p.empty() || p == "'" || p == ","; }
+bool IsNasal(std::string_view p) { return p == "m" || p == "n"; }
 // Affricates ("tS", "dZ") count by their last part.
 bool IsObstruent(std::string_view p) { return !p.empty() && std::string_view("pbtdkgfvszTDSZ").find(p.back()) != std::string_view::npos; }
 bool IsVowel(std::string_view p) { return !p.empty() && std::string_view("IEaV0U@iuAO3eo").find(p[0]) != std::string_view::npos; }
+
+// Marks each l, m or n that carries its own syllable: one after an obstruent, or an l after
+// a nasal ("final" /ˈfaɪnl/), unless it leads into a vowel, the glide of "transmute"
+// /trænzˈmjuːt/ or another marked consonant ("personal" /ˈpɜːsnl/). The last of these is
+// why the phonemes are walked from the end.
+std::vector<bool> SyllabicMarks(const std::vector<std::string_view>& phonemes) {
+  std::vector<bool> syllabic(phonemes.size(), false);
+  bool vowelFollows = false;
+  for (size_t i = phonemes.size(); i-- > 0;) {
+    std::string_view p = phonemes[i];
+    if (IsStress(p)) continue;
+    if ((p == "l" || IsNasal(p)) && !vowelFollows) {
+      std::string_view before;
+      for (size_t k = i; k-- > 0;)
+        if (!IsStress(phonemes[k])) { before = phonemes[k]; break; }
+      syllabic[i] = IsObstruent(before) || (p == "l" && IsNasal(before));
+    }
+    vowelFollows = syllabic[i] || IsVowel(p) || p == "j";
+  }
+  return syllabic;
+}
 
 }  // namespace
 
@@ -49,21 +71,15 @@
     if (!matched) return std::nullopt;
   }
 
-  // An l, m or n between a consonant and the end or another consonant carries its own
-  // syllable ("table" /ˈteɪbl/, "listen" /ˈlɪsn/): the synthesiser needs the vowel spelled out.
+  // Where an l, m or n carries its own syllable ("table" /ˈteɪbl/, "listen" /ˈlɪsn/), the
+  // synthesiser needs the vowel spelled out.
+  const std::vector<bool> syllabic = SyllabicMarks(phonemes);
   std::string out = "[[";
   for (size_t i = 0; i < phonemes.size(); ++i) {
     std::string_view p = phonemes[i];
-    if (p == "l" || p == "m" || p == "n") {
-      std::string_view before, after;
-      for (size_t k = i; k-- > 0;)
-        if (!IsStress(phonemes[k])) { before = phonemes[k]; break; }
-      for (size_t k = i + 1; k < phonemes.size(); ++k)
-        if (!IsStress(phonemes[k])) { after = phonemes[k]; break; }
-      if (IsObstruent(before) && !IsVowel(after)) {
-        out += p == "l" ? "@L" : "@" + std::string(p);
-        continue;
-      }
+    if (syllabic[i]) {
+      out += p == "l" ? "@L" : "@" + std::string(p);
+      continue;
     }
     out += p;
   }
